The v6 tests for applying journal records compare selected fields after each record, so a record that loses a block, leaves a stale file ID or strands an entry without its parent can still pass. At the end of each V6Apply test, the paths, file IDs, parents, data runs and free space should be shown to agree with each other. Rename and replace should also be tested on files that hold data. Cases are needed for space freed by several records next to each other, and for a file with a hole whose runs lie on both members.

The V6Apply fixture builds a two-member pool, and its tests push v6 payloads through apply_journal_record. What a test then learns depends on the fields it names. The replace test looks at the ID and change time under "d/t", and the rename test looks at stored paths and IDs for a few chosen entries. Whatever a test does not name can go wrong without any failure.

The state of a v6 pool is redundant by design, and that makes this gap matter. file_ids repeats the paths that are the keys of files, each entry stores its path again, and free_space is the complement of the runs in the extent maps below the data tail. Each record has to keep all of these in step. If one of them drifts, the damage is probably noticed only much later, for example at a checkpoint or when a block is given out twice.

The refusal side is already covered well: expect_refused takes a StateSnapshot and shows that nothing moved. Records that succeed have no counterpart, because there is no earlier state to compare with. The state does have to agree with itself, though, and I can test that without knowing which record was applied. I put this into a helper, expect_consistent, right after expect_refused.

For the namespace half, the helper walks files, expects entry.path to equal the key, rebuilds the ID map from the entries and compares it with file_ids. Comparing whole maps catches both a missing ID and a stale one. It also expects each ID to be below next_file_id, and it calls require_parent_directory for each path, which throws when the parent is missing or is a file. Using that lookup saves me from splitting paths by hand in the test.

For the space half, I collect the runs per member as start and end, with the length rounded up to the block size, since a v6 extent occupies whole blocks. Walking the runs in order from layout.data_offset to the data tail gives the gaps, and those gaps are exactly what free_space must hold. I fill an expected FreeSpaceMap with them, so by_offset, by_length and total are all compared. A run that is still in use but also marked free fails this comparison, and so does a block that belongs to nobody.

PoolState has rebuild_free_space, which computes the same gaps, and calling it would be shorter. I decide against it for two reasons. It overwrites the state under test, and it would make one part of the engine the judge of another. A dozen lines in the test give an independent answer and leave the state untouched.

Two details of the walk need care. I insert the tail as an empty run so that the last gap closes without a special case after the loop. A run that starts before the tail but ends beyond it then fails the ordering check at that end marker, and a run that starts beyond the tail leaves position different from the tail, which the final comparison catches. Overlapping runs fail the same ordering check, because position is already past the start of the second one.

The check could run after each apply call, but that would mean rewriting nearly every call in the fixture's tests for little gain. A leaked block or a stale ID normally stays in the state until the test ends, so TearDown is a good place: it covers the existing tests and any later one in the fixture. Where intermediate states matter, as in the new sequences, the test calls the helper itself after the records.

The equality of gaps and free space puts one demand on test setup: runs must be placed without unused space between them, or the helper would report the hole as lost space. give_run moves the tail to the end of the run it places, so a run at kData satisfies this, because kData, 0x10000000, is the v6 data offset of 256 MiB. The new tests place their runs back to back for the same reason.

give_run itself is too narrow for the cases I want. It always writes logical offset 0 of the file and member 0, and it sets the size to the length of that one run. I give it two more parameters, member and logical, which default to 0, and let the size grow to the end of the furthest run. For a call such as give_run("d/t", kData, 1) on a freshly created file, both the present and the new lines give one run of 4096 bytes at key 0 and a size of 4096.

The rename and replace tests have a gap of their own. In the replace test only the target "d/t" gets a run while the source "s" is empty, so a replace that dropped the source's data would pass. I give "s" two blocks at kData + kBlock. After the replace, "d/t" must hold Extent{0, kData + kBlock, 8192, 0} with size 8192, and only the block at kData may be free. In the rename test "a/x/y" gets two blocks, and the same run must be found under "p/b/x/y".

The first new test frees neighbouring space through different records. "a" holds blocks 0 and 1, "b" holds 2 to 4 and "c" holds 5. Overwriting "a" and removing "c" leaves two free ranges with "b" between them. Truncating "b" to 5000 bytes keeps its first two blocks and frees block 4, which must join block 5. Removing "b" must then leave one range of six blocks at kData. This exercises merging with a free range behind and on both sides.

The second new test uses one file with two blocks on member 0, a hole of two blocks, and three blocks on member 1. Both runs start at the physical offset kData, so a run released to the wrong member cannot go unnoticed. Cutting to 12288 bytes ends inside the hole: the run on member 1 goes back as a whole and member 0 frees nothing. Cutting to 4096 bytes lands exactly on a block boundary, so the block behind it must be freed and the first one must stay. The removal then returns that last block.

The new expectations rest on what the engine's headers state about extents, free space and the ID map, and on behaviour that the neighbouring tests already pin down, such as the kept block after a cut at 5000. The helper assumes that no checkpoint pins any run, because space inside pinned runs is held back from free_space. That holds for a freshly formatted pool, whose pins are empty. A future test that takes a checkpoint in this fixture would have to account for it, so the helper's comment says so.

@@ -38,11 +38,63 @@
   EXPECT_TRUE(StateSnapshot(state) == before) << message;
 }
 
+// Expects the parts of a v6 state to agree with each other: paths with IDs, entries with their
+// parents, and every member's free space with the runs the files still hold.
+// Requires: no checkpoint pins a run, since pinned space is held back from the free space.
+void expect_consistent(const PoolState& state) {
+  std::map<uint64_t, std::string> ids;
+  // Per member: start -> end of every run, the last block of a run counted as a whole.
+  std::vector<std::map<uint64_t, uint64_t>> runs(state.data_tails.size());
+  for (const auto& [path, entry] : state.files) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(entry.path, path);
+    ids[entry.metadata.file_id] = path;
+    EXPECT_LT(entry.metadata.file_id, state.next_file_id);
+    EXPECT_NO_THROW(state.require_parent_directory(path));
+    for (const auto& [logical, extent] : entry.extent_map) {
+      EXPECT_EQ(extent.logical_offset, logical);
+      EXPECT_LE(logical + extent.length, entry.metadata.size);
+      const uint64_t end = extent.physical_offset + round_up_to_block(extent.length, state.layout);
+      EXPECT_TRUE(runs.at(extent.member).emplace(extent.physical_offset, end).second)
+          << "two runs start at " << extent.physical_offset;
+    }
+  }
+  // Two entries with one ID would leave `ids` shorter than `files`.
+  EXPECT_EQ(ids.size(), state.files.size());
+  EXPECT_EQ(state.file_ids, ids);
+
+  for (size_t member = 0; member < runs.size(); ++member) {
+    SCOPED_TRACE(testing::Message() << "member " << member);
+    const uint64_t tail = state.data_tails[member];
+    // An empty run at the tail closes the last gap.
+    EXPECT_TRUE(runs[member].emplace(tail, tail).second) << "a run starts at the data tail";
+    FreeSpaceMap expected;
+    uint64_t position = state.layout.data_offset;
+    for (const auto& [start, end] : runs[member]) {
+      EXPECT_LE(position, start) << "runs overlap or pass the data tail";
+      if (position < start) {
+        expected.by_offset.emplace(position, start - position);
+        expected.by_length.emplace(start - position, position);
+        expected.total += start - position;
+      }
+      position = std::max(position, end);
+    }
+    EXPECT_EQ(position, tail);
+    const FreeSpaceMap& actual = state.free_space.at(member);
+    EXPECT_EQ(actual.by_offset, expected.by_offset);
+    EXPECT_EQ(actual.by_length, expected.by_length);
+    EXPECT_EQ(actual.total, expected.total);
+  }
+}
+
 // Fixture over a two-member pool with the default layout; the tests apply v6 payloads to its state
 // one at a time.
 class V6Apply : public testing::Test {
  protected:
   void SetUp() override { pool_ = test::make_formatted_pool({.member_count = 2}); }
+  // Whatever a test applied, the state it leaves must agree with itself; a lost block or a stale ID
+  // shows here even when the test checks neither.
+  void TearDown() override { expect_consistent(state()); }
   PoolState& state() { return pool_.s(); }
   // Directories get attributes 0x10 and files 0x80, pairs the create test accepts for each kind;
   // the member is kAnyMember, the only value v6 takes.
@@ -50,17 +102,22 @@
     state().apply_journal_record(create_payload(layout_v6, path, kAnyMember, kind,
                                                 kind == kKindDirectory ? 0x10 : 0x80, time));
   }
-  // Gives `path` one run of `blocks` blocks at `physical` of member 0 and the size to match.
-  void give_run(const std::string& path, uint64_t physical, uint64_t blocks) {
+  // Gives `path` a run of `blocks` blocks at `physical` of `member`, holding the file's bytes from
+  // `logical` on, and a size that reaches the end of its furthest run. Runs have to be placed
+  // without unused space between them, which expect_consistent would report as lost.
+  void give_run(const std::string& path, uint64_t physical, uint64_t blocks, uint8_t member = 0,
+                uint64_t logical = 0) {
     // at() throws if `path` was never created.
     FileEntry& entry = state().files.at(path);
-    // The key is logical offset 0 and the length is stored in bytes, e.g. 3 blocks give 12288,
+    const uint64_t length = blocks * kBlock;
+    // The key is the logical offset and the length is stored in bytes, e.g. 3 blocks give 12288,
     // which truncate later clips.
-    entry.extent_map[0] = {0, physical, static_cast<uint32_t>(blocks * kBlock), 0};
-    entry.metadata.size = blocks * kBlock;
-    // Moves member 0's data tail past the run but never back, in case an earlier run ends further
-    // out.
-    state().data_tails[0] = std::max(state().data_tails[0], physical + blocks * kBlock);
+    entry.extent_map[logical] = {logical, physical, static_cast<uint32_t>(length), member};
+    entry.metadata.size = std::max(entry.metadata.size, logical + length);
+    // Moves the member's data tail past the run but never back, in case an earlier run ends
+    // further out.
+    uint64_t& tail = state().data_tails.at(member);
+    tail = std::max(tail, physical + length);
   }
   test::FormattedPool pool_;
 };
@@ -255,6 +312,58 @@
   EXPECT_EQ(state().root.metadata.last_write_time, 800u);
 }
 
+TEST_F(V6Apply, RunsFreedByDifferentRecordsJoinIntoOneRange) {
+  for (const char* name : {"a", "b", "c"}) create(name);
+  // Blocks 0 and 1 belong to "a", 2 to 4 to "b" and 5 to "c".
+  give_run("a", kData, 2);
+  give_run("b", kData + 2 * kBlock, 3);
+  give_run("c", kData + 5 * kBlock, 1);
+
+  // "b" still lies between the freed runs of "a" and "c", so they stay two ranges.
+  state().apply_journal_record(overwrite_payload("a", 0x20, 600));
+  state().apply_journal_record(remove_payload(layout_v6, "c", 610));
+  expect_consistent(state());
+  EXPECT_EQ(state().free_space[0].by_offset,
+            (std::map<uint64_t, uint64_t>{{kData, 2 * kBlock}, {kData + 5 * kBlock, kBlock}}));
+
+  // 5000 bytes keep two blocks of "b"; its third, block 4, joins the free block 5 behind it.
+  state().apply_journal_record(truncate_payload(layout_v6, "b", 5000, 620));
+  expect_consistent(state());
+  EXPECT_EQ(state().free_space[0].by_offset,
+            (std::map<uint64_t, uint64_t>{{kData, 2 * kBlock}, {kData + 4 * kBlock, 2 * kBlock}}));
+
+  // The rest of "b" touches a free range on either side, so one range of all six blocks remains.
+  state().apply_journal_record(remove_payload(layout_v6, "b", 630));
+  EXPECT_EQ(state().free_space[0].by_offset, (std::map<uint64_t, uint64_t>{{kData, 6 * kBlock}}));
+}
+
+TEST_F(V6Apply, RunsGoBackToTheMemberThatHoldsThem) {
+  create("f");
+  // Two blocks on member 0, a hole of two blocks, then three blocks on member 1. Both runs start at
+  // the same physical offset, so a run released to the wrong member shows.
+  give_run("f", kData, 2);
+  give_run("f", kData, 3, 1, 4 * kBlock);
+
+  // A cut inside the hole drops the run behind it and leaves the one before it whole.
+  state().apply_journal_record(truncate_payload(layout_v6, "f", 3 * kBlock, 300));
+  expect_consistent(state());
+  EXPECT_EQ(state().files.at("f").extent_map.size(), 1u);
+  EXPECT_EQ(state().files.at("f").extent_map.at(0), (Extent{0, kData, 2 * kBlock, 0}));
+  EXPECT_EQ(state().free_space[0].total, 0u);
+  EXPECT_EQ(state().free_space[1].by_offset, (std::map<uint64_t, uint64_t>{{kData, 3 * kBlock}}));
+
+  // A cut exactly on a block boundary keeps the block before it and frees the one behind it.
+  state().apply_journal_record(truncate_payload(layout_v6, "f", kBlock, 400));
+  expect_consistent(state());
+  EXPECT_EQ(state().files.at("f").extent_map.at(0), (Extent{0, kData, kBlock, 0}));
+  EXPECT_EQ(state().free_space[0].by_offset,
+            (std::map<uint64_t, uint64_t>{{kData + kBlock, kBlock}}));
+
+  state().apply_journal_record(remove_payload(layout_v6, "f", 500));
+  EXPECT_EQ(state().free_space[0].total, 2 * kBlock);
+  EXPECT_EQ(state().free_space[1].total, 3 * kBlock);
+}
+
 TEST_F(V6Apply, RenameMovesADirectoryWithItsSubtree) {
   create("a", kKindDirectory, 100);
   create("a/x", kKindDirectory, 100);
@@ -266,6 +375,7 @@
   create("a b", kKindDirectory, 100);
   create("a b/k", kKindFile, 100);
   create("a-c", kKindFile, 100);
+  give_run("a/x/y", kData, 2);
   // Moving "a" must carry "a/x" and "a/x/y" even though other entries sit between them in path
   // order, while "ab", a match on the name prefix only, stays put.
   state().apply_journal_record(rename_payload(layout_v6, "a", "p/b", 900));
@@ -283,6 +393,9 @@
   EXPECT_EQ(state().files.at("p/b/x/y").metadata.file_id, 4u);
   EXPECT_EQ(state().file_ids.at(4), "p/b/x/y");
   EXPECT_EQ(state().files.at("p/b/x/y").path, "p/b/x/y");
+  // The file's data moves with its entry.
+  EXPECT_EQ(state().files.at("p/b/x/y").extent_map.at(0), (Extent{0, kData, 2 * kBlock, 0}));
+  EXPECT_EQ(state().files.at("p/b/x/y").metadata.size, 2 * kBlock);
   // A moved descendant takes the rename time as change time only; its last-write time stays 100.
   EXPECT_EQ(state().files.at("p/b/x").metadata.change_time, 900u);
   EXPECT_EQ(state().files.at("p/b/x").metadata.last_write_time, 100u);
@@ -394,6 +507,7 @@
   create("s", kKindFile, 100);    // ID 3
   create("d/t", kKindFile, 100);  // ID 4
   give_run("d/t", kData, 1);
+  give_run("s", kData + kBlock, 2);
 
   // Arguments are source, target, source ID, target ID and time; swapped IDs are refused as a bad
   // target, while a zero time, a wrong target ID (5) or a source equal to the target fail the
@@ -416,6 +530,10 @@
   EXPECT_FALSE(state().files.contains("s"));
   EXPECT_EQ(state().files.at("d/t").metadata.file_id, 3u);
   EXPECT_EQ(state().files.at("d/t").metadata.change_time, 900u);
+  // The source's two blocks are now the target's data, and the freed block is the target's old one.
+  EXPECT_EQ(state().files.at("d/t").extent_map.at(0), (Extent{0, kData + kBlock, 2 * kBlock, 0}));
+  EXPECT_EQ(state().files.at("d/t").metadata.size, 2 * kBlock);
+  EXPECT_EQ(state().free_space[0].by_offset, (std::map<uint64_t, uint64_t>{{kData, kBlock}}));
   EXPECT_EQ(state().file_ids, (std::map<uint64_t, std::string>{{2, "d"}, {3, "d/t"}}));
   EXPECT_EQ(state().free_space[0].total, kBlock);
   EXPECT_EQ(state().files.at("d").metadata.last_write_time, 900u);
